The palette file and import tests pass in cases they are meant to catch. A write that leaves part of the previous content behind, a leftover hidden temporary file, or an import saved with the wrong id, name or colors would go unnoticed. The tests should fail in each of these cases, because such faults damage the user's files without any error.

Two tests make promises that their checks do not keep. The write test says a file is replaced whole, but it writes "old" and then "new", and both are three bytes long. If `PaletteFiles::write` put the new bytes over the old ones without truncating the file, the result would still be exactly "new" and the comparison would pass. The same test says that no temporary is left, yet it lists the folder with `QDir::Files` alone, and `QDir` omits hidden files unless `QDir::Hidden` is given. A leftover called `.out.gpl.tmp` would therefore never appear in the list. Dotted names are common for temporaries, so this is a likely way for a leftover to escape.

The import test has a similar weakness after the reload. It compares only the number of colors in the last palette, so a file holding the two colors in reverse order, or two black colors with new ids, still gives 2 and passes. It also calls `last()` on the reloaded list without first checking that the list holds anything, so a store of which neither save reached the disk could stop the test program instead of producing a readable failure.

For the write test, the smallest cure is to make the first content longer than the second. With "old, longer than the new text" followed by "new", an overwrite without truncation leaves "new, longer than the new text", which differs from the expected bytes. A separate test for shrinking files would repeat the same setup for no gain. For the listing I add `QDir::Hidden` to the filter and keep the expected list as it is: with the leftover above, the list then has two names instead of one. `PaletteFiles::write` promises an atomic write, so a clean folder is a fair expectation after it returns, including after the failed write into a missing folder.

For the import, the obvious choice is to compare the whole reloaded `Palette` with `imported`, since the type has an equality operator and the test already uses it in memory. I avoid that because equality probably includes the dates, and whether the stored format keeps them to the full precision of the current time still has to be checked. A failure there would say nothing about the import. Instead I compare the palette's id and name, then each color's id, name and `rgb()` by position. The components are all 0 or 1, so they survive being written as numbers without any rounding question.

The order of the checks matters. The palette count comes before `first()` and `last()`, and the color count comes before the loop, so a short list ends the test with an ordinary failure rather than an invalid access. I also check that the first palette is still first after the reload, because an import that displaced it on disk would otherwise be missed. These are changes to the tests alone, and they should pass with the program as it stands, since the store's contract is to append the palette with its colors and save it in one step.

@@ -94,7 +94,8 @@
 void TestPaletteFiles::writeReplacesWholeOrNotAtAll()
 {
     const QString path = m_dir->filePath(QStringLiteral("out.gpl"));
-    QVERIFY(PaletteFiles::write(path, "old").isEmpty());
+    // The old text is the longer one, so that a tail of it left behind would show.
+    QVERIFY(PaletteFiles::write(path, "old, longer than the new text").isEmpty());
     QVERIFY(PaletteFiles::write(path, "new").isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -102,7 +103,9 @@
     // A path whose folder does not exist must give a non-empty error.
     QVERIFY(!PaletteFiles::write(m_dir->filePath(QStringLiteral("no/such/folder.gpl")), "x").isEmpty());
     // Neither the two good writes nor the failed one leaves a second file in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"out.gpl"}); // no temporary left
+    // Hidden files are listed too: the name of a temporary often starts with a dot.
+    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{"out.gpl"}); // no temporary left
 }
 
 void TestPaletteFiles::importedPaletteIsAddedInOneSave()
@@ -124,8 +127,22 @@
     QVERIFY(imported.id != first.id);
 
     const PaletteStorage reloaded(m_dir->path());
-    // The reload shows both colors reached the file.
-    QCOMPARE(reloaded.palettes().last().colors.size(), 2);
+    // The reload shows that both palettes reached the file, in their order.
+    QCOMPARE(reloaded.palettes().size(), 2);
+    QCOMPARE(reloaded.palettes().first().id, first.id);
+    const Palette saved = reloaded.palettes().last();
+    QCOMPARE(saved.id, imported.id);
+    QCOMPARE(saved.name, imported.name);
+    // The colors are the imported ones, not merely as many. Dates are left out: this test is
+    // not about how precisely the file keeps them.
+    QCOMPARE(saved.colors.size(), colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const ColorItem &actual = saved.colors.at(i);
+        const ColorItem &expected = colors.at(i);
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(actual.name, expected.name);
+        QVERIFY(actual.rgb() == expected.rgb());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPaletteFiles)
